ColoursTreesAndGrids checks only three of a tree's twelve colour properties: header, border and groupText. A theme colour that lands on the wrong one of the other nine, or is never set, goes unnoticed. The test should state which theme colour each property of both trees must end up with, and a failure should say which tree and which property is wrong.

For each of the two trees, ColoursTreesAndGrids compares TreeColor::header, TreeColor::border and TreeColor::groupText with the colours that the host hands out, and then goes on to the header and column colour pairs. TreeColor has twelve values, so nine properties have no expectation on where their colour ends up: headerText, footer, footerText, hideSelection, hideSelectionText, highLight, highLightText, text and group. The comment at the top of the tests promises to check the colours that the trees end up with, and three out of twelve is thin support for that.

Two examples show the gap. Suppose the program gave headerText the value of GridHeaderFontColor instead of GridFontColor. The three present comparisons do not look at headerText, so they still pass. With an expectation for headerText, the comparison is against colori.at("GridFontColor") and fails, provided the host gives those two names different values, which probably holds but should be checked in its defaults. Now suppose footer were never set. The present comparisons pass again, whereas the new one compares an empty optional with the value of GridFooterColor and fails whatever that value is.

I could write nine more EXPECT_EQ lines in the loop, but a table that pairs each property with its theme name is easier to read against the enum, and it gives every comparison the same failure message. I keep the entries in the order of TreeColor and store the names as const char*, because colori.at is already called with string literals and a string_view would not convert to a std::string key implicitly. The pairs for header, border and groupText are the ones that the test expects today, so none of its present checks is lost. The pairs for the other nine follow the order in which the program reads the theme's names for one tree, which matches the order of the enum.

Several properties share a theme name: GridFontColor serves headerText, hideSelectionText and text, for example. The theme name alone would therefore not identify the failing property. The message gives the tree's name and the number of the TreeColor value instead, so a wrong headerText shows up as TreeColor 1. The enum has no printable names here, and a second set of strings just for messages would not be worth maintaining.

The table also has to stay complete. A static_assert compares its size with contract::treeColorCount, so raising that constant without extending the table stops the build instead of quietly leaving a property unchecked. It cannot detect a property that is listed twice while another is missing, but twelve entries in enum order make such a slip easy to spot. The header and column pairs and the font name are separate settings of the tree, so their checks stay as they are.

@@ -14,6 +14,29 @@
 namespace {
 
 using Testi = std::vector<std::string>;
+
+// A colour property of a tree and the theme's name for the colour it must end up with.
+struct ColoreAlbero {
+    TreeColor proprieta;
+    const char* nome;
+};
+
+// Every property, in the order of TreeColor. Some names serve more than one property.
+constexpr ColoreAlbero coloriAlbero[]{
+    {TreeColor::header, "GridHeaderColor"},
+    {TreeColor::headerText, "GridFontColor"},
+    {TreeColor::border, "GridBorderColor"},
+    {TreeColor::footer, "GridFooterColor"},
+    {TreeColor::footerText, "GridHeaderFontColor"},
+    {TreeColor::hideSelection, "GridHideSelectionColor"},
+    {TreeColor::hideSelectionText, "GridFontColor"},
+    {TreeColor::highLight, "GridHighLightColor"},
+    {TreeColor::highLightText, "GridHighLightFontColor"},
+    {TreeColor::text, "GridFontColor"},
+    {TreeColor::group, "GridHeaderColor"},
+    {TreeColor::groupText, "GridHeaderFontColor"},
+};
+static_assert(std::size(coloriAlbero) == contract::treeColorCount, "one entry for each colour property");
 
 // Checks what opening the program does with the theme. It checks the order in which colours are
 // read by name from the journal, the colours the two trees and two detail grids end up with, that
@@ -53,9 +76,10 @@
     const auto& colori = programma.host->colors;
     for (const auto* nome : {"TRW_ELEMDISTINTAORIG", "TRW_ELEMDISTINTADEST"}) {
         auto& albero = programma.albero(nome);
-        EXPECT_EQ(albero.color(TreeColor::header), colori.at("GridHeaderColor"));
-        EXPECT_EQ(albero.color(TreeColor::border), colori.at("GridBorderColor"));
-        EXPECT_EQ(albero.color(TreeColor::groupText), colori.at("GridHeaderFontColor"));
+        // The number in the message is the property's position in TreeColor, counted from 0.
+        for (const auto& [proprieta, colore] : coloriAlbero)
+            EXPECT_EQ(albero.color(proprieta), colori.at(colore))
+                << nome << ", TreeColor " << static_cast<int>(proprieta);
         // Index 0 of the header and column colour pairs is the background and index 1 is the text.
         EXPECT_EQ(albero.headerColors()->at(0), colori.at("GridHeaderColor"));
         EXPECT_EQ(albero.headerColors()->at(1), colori.at("GridHeaderFontColor"));
